The draft tests check the words "keep all" only for lines that were never struck. A person can also strike a line and change their mind, or strike the whole list. Cover both, and show that a waiting draft whose strike was taken back is kept whole, so that no line is lost by mistake.

The words test starts with three unstruck lines numbered 7, 2 and 5, expects "keep all", strikes the first two and expects "strike: 7, 2". It stops there, so the flag only ever goes from false to true. An implementation that mishandled a fully struck list, or still named a line whose strike was cleared, would pass. That matters because these words are the standard input of the run that keeps the lines, and a leftover number would drop something the person decided to keep.

I continue the same list instead of building another one. Striking the third line as well must give "strike: 7, 2, 5", which still follows the order of the list and not the numeric order. Clearing all three flags must then bring back "keep all". Today the sequence ends at "strike: 7, 2", so neither result is pinned down.

That alone does not show that the setup model passes the change of mind on. `setStruck` takes a bool, so taking a strike back is part of its interface, and I add a step test for it. The test writes a draft with lines 1 and 2 and enters the Know step, so the model picks up the waiting file. It then strikes position 1 and clears it again. I check the flag after each call; otherwise a `setStruck` that did nothing would also end in "keep all". After `writeKnow`, exactly one run must exist, with the `--words` arguments and the input "keep all". If the strike stayed, the input would be "strike: 2".

Starting from a waiting draft, without a draft run first, also covers writing after setup is reopened, and it makes the keeping run `runs[0]`. The test does not end that run, because its subject is what the runner is given and not how the result is reported. The expectations follow from the documented wording of `KnowDraft::words`, so the program itself should need no change.

@@ -75,6 +75,10 @@
     lines[0].struck = true;
     lines[1].struck = true;
     EXPECT_EQ(KnowDraft::words(lines), "strike: 7, 2");
+    lines[2].struck = true;
+    EXPECT_EQ(KnowDraft::words(lines), "strike: 7, 2, 5");
+    for (KnowLine& line : lines) line.struck = false;
+    EXPECT_EQ(KnowDraft::words(lines), "keep all");
 }
 
 class KnowStepTest : public SetupFixture {
@@ -170,6 +174,22 @@
     EXPECT_EQ(s.step(), SetupStep::Today);
 }
 
+TEST_F(KnowStepTest, AWaitingDraftWithItsStrikeTakenBackIsKeptWhole) {
+    write(draftPath(), "## A\n1. one (from x)\n2. two (from y)\n");
+    auto& s = make();
+    s.go(SetupStep::Know);
+    ASSERT_EQ(s.knowLines().size(), 2u);
+    // The flag is checked both ways: a setStruck() that did nothing would also end in “keep all”.
+    s.setStruck(1, true);
+    EXPECT_TRUE(s.knowLines()[1].struck);
+    s.setStruck(1, false);
+    EXPECT_FALSE(s.knowLines()[1].struck);
+    s.writeKnow();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args, (std::vector<std::string>{"skill", "get-to-know-you", "--words"}));
+    EXPECT_EQ(runs[0].input, "keep all");
+}
+
 TEST_F(KnowStepTest, FailedRunsSayWhy) {
     auto& s = make();
     s.draftKnow();
